Deciding whether a Global Matrix row reaches a block or a note depends on the zone under that note. At present every place that asks must fetch that zone itself, under its own copy of the condition, and hand it to the test. A caller that gets the condition wrong gets no error: zone rows just stop acting. The question of when a zone is needed should be settled in one place, together with the matching rules, so that the single-row checks and the row-list filters cannot drift apart. Which rows act must not change.

The block test and the note test both take the zone as a ready-made `std::optional` argument. The comment above `targetsBlock` says so openly: the zone of the note is found by the caller, once for all rows. So the test knows how to compare a zone, but it does not know whether the value it received is the result of a lookup or just an optional that nobody filled.

Those two situations look the same inside `zoneHoldsExactlyTheRowsBlocks`. It checks `zone.has_value()`, and an empty optional gives false whether no zone holds the note or the caller forgot to look. A forgotten lookup would therefore drop every zone row that reaches that comparison, without an assertion or a compile error. That is the weakness I want to remove.

The risk comes from the number of copies. `globalModMatrixRowTargetsBlock`, `globalModMatrixRowTargetsNoteOnly`, `keepRowsReachingBlock` and `keepRowsReachingNote` each declare an optional and each decide when to fill it. The two filters also carry a `zoneFound` flag, so their loops spend more lines on the lookup than on the filtering they are named after.

The copies are also not identical, and the difference matters. The block variants look the zone up only when the target type is `kZoneBlocks` and the note is not -1, because -1 means any note there. The note-only variants leave out the -1 check on purpose. Someone who copies the wrong condition into a fifth place would get code that compiles and reads plausibly, so the distinction belongs next to the tests that give it its meaning.

I am going to introduce a small class, `RowTargeting`, in the anonymous namespace. It is constructed with a note and an arrangement, and it answers `reachesBlock` and `reachesNoteOnly` for one row at a time. The zone becomes its private state, and only `zoneHoldsExactlyTheRowsBlocks` touches it. That function is the one place where the zone's contents decide the answer, so it is also the right place to fetch them.

With that arrangement the conditions at the call sites disappear instead of moving. `reachesBlock` evaluates `note == -1 || zoneHoldsExactlyTheRowsBlocks (row)`, and the short circuit means that an any-note question never asks for a zone. `reachesNoteOnly` has no such escape, so -1 goes through the lookup like any other note. The existing difference between the two tests then follows from their own expressions.

A lighter option is to keep the free functions and add one helper that performs the lookup with the right condition. It would shorten the callers, but each would still have to pass the result along, and an unfilled optional would still be accepted. Another option is to look the zone up eagerly in the constructor. That would build the regions even for lists without a single zone row, which the present code avoids.

The filters currently make one lookup serve all rows, and I want to keep that property. `RowTargeting` therefore lives for the whole loop and remembers that it has looked. The optional alone cannot record this, because a lookup that finds no zone leaves it empty, and each following zone row would then repeat the search. So the boolean stays, as the member `zoneLookedUp`, and it is set in the same block that assigns `zone`.

As a concrete case, take a row for blocks 3 and 7, and a note whose zone holds 3, 7 and 9. Today `keepRowsReachingBlock` for block 3 fills `zone` and sets `zoneFound`. Block 3 is one of the row's blocks, so the size comparison follows: 3 against a count of 2, which is false, and the row is disabled. In the new code the same row passes the `std::find` check and asks for the zone, which is looked up at that point. The comparison is again 3 against 2, and the row is disabled as before.

Now take the same row and block with note -1. Today neither block variant looks anything up, and the test returns true at `note == -1`. With `RowTargeting` the left side of the same expression is true, so the zone function is not called and `zoneLookedUp` stays false. Asked through the note-only test, -1 is looked up in both versions. Probably no zone holds it, in which case the answer is false both times.

A row whose zone block count is invalid needs a little care. `zoneBlockCount` gives 0 for it, and the present comparison rejects it through `count > 0`, after the caller has already built the zone. I turn that check into an early return ahead of the lookup. The result is still false, and the later comparison no longer needs the `count > 0` term. The lookup is also skipped when the block is not among the row's blocks, which changes the work done but not the answer.

The class stores a reference to the arrangement, so its lifetime deserves a thought. The single-row functions use a temporary that is gone at the end of the return expression, and the filters use a local variable. In all four cases the arrangement is a parameter of the enclosing function and outlives the object. The reference must not be kept any longer than that, so I state it in a comment on the constructor.

The public functions and the two filter methods keep their signatures. The compile step calls `globalModMatrixRowTargetsBlock` with -1, and the random holds call it with a voice's root note; both keep their meaning. The filters still skip inactive rows first, since `isActive()` stands on the left of the `&&`. A row that is already switched off is therefore neither tested nor disabled a second time.

The tests to pin are those where the two questions part. A zone row for 3 and 7 should reach block 3 at -1, fail at a note whose zone is 3, 7 and 9, and pass at a note whose zone is exactly 3 and 7. Another useful test puts several zone rows into one list, with an invalid count first and a matching row after it, and checks that `keepRowsReachingNote` keeps the matching one. That guards the remembered lookup against a row that returns before it.

@@ -61,13 +61,49 @@
                : 0;
 }
 
-bool zoneHoldsExactlyTheRowsBlocks (const ModMatrixRow& row, const std::optional<std::vector<std::uint64_t>>& zone)
+// Tells which rows reach a block, or whatever plays, at one note. It finds the zone that holds the
+// note itself, the first time a row's answer depends on it, so that callers need not know which
+// rows those are. One object serves any number of rows.
+class RowTargeting
+{
+public:
+    // Keeps a reference to the arrangement, which must outlive this object.
+    RowTargeting (int noteToPlay, const GlobalMatrixArrangement& blockArrangement)
+        : note (noteToPlay), arrangement (blockArrangement)
+    {
+    }
+
+    // Whether the row acts on the block with this id; note -1 stands for any note.
+    bool reachesBlock (const ModMatrixRow& row, std::uint64_t blockId);
+    // Whether the row acts on whatever plays the note, without a block being named.
+    bool reachesNoteOnly (const ModMatrixRow& row);
+
+private:
+    int note;
+    const GlobalMatrixArrangement& arrangement;
+    std::optional<std::vector<std::uint64_t>> zone; // means nothing until zoneLookedUp is set
+    bool zoneLookedUp = false;
+
+    bool zoneHoldsExactlyTheRowsBlocks (const ModMatrixRow& row);
+};
+
+bool RowTargeting::zoneHoldsExactlyTheRowsBlocks (const ModMatrixRow& row)
 {
     const int count = zoneBlockCount (row);
+    if (count == 0)
+        return false;
+    // The lookup builds all regions anew, so it is made once. The separate flag is needed because a
+    // lookup that finds no zone leaves the optional empty and would otherwise be repeated for each
+    // row.
+    if (!zoneLookedUp)
+    {
+        zone = zoneBlockIdsAt (note, arrangement);
+        zoneLookedUp = true;
+    }
     // A row for blocks 3 and 7 does not match a zone of 3, 7 and 9. The sizes must be compared
     // first, because std::equal runs over the zone's length and would read past the row's used
     // ids. The row's ids have to be ascending as well to match.
-    return count > 0 && zone.has_value() && (int) zone->size() == count &&
+    return zone.has_value() && (int) zone->size() == count &&
            std::equal (zone->begin(), zone->end(), row.targetZoneBlocks.begin());
 }
 
@@ -83,9 +119,7 @@
     return false;
 }
 
-// The block test with the zone of the note found by the caller, once for all rows.
-bool targetsBlock (const ModMatrixRow& row, std::uint64_t blockId, int note,
-                   const std::optional<std::vector<std::uint64_t>>& zone, const GlobalMatrixArrangement& arrangement)
+bool RowTargeting::reachesBlock (const ModMatrixRow& row, std::uint64_t blockId)
 {
     // An unknown block is reached by no row, not even one aimed at all patterns.
     if (blockId == 0)
@@ -109,7 +143,7 @@
         if (count == 0 || std::find (row.targetZoneBlocks.begin(), row.targetZoneBlocks.begin() + count, blockId) ==
                               row.targetZoneBlocks.begin() + count)
             return false;
-        return note == -1 || zoneHoldsExactlyTheRowsBlocks (row, zone);
+        return note == -1 || zoneHoldsExactlyTheRowsBlocks (row);
     }
     // Takes all patterns and also any target type without a case above.
     default:
@@ -118,11 +152,12 @@
 }
 
 // No block is known here, so a row aimed at one pattern or at a madrigal cannot match.
-bool targetsNoteOnly (const ModMatrixRow& row, const std::optional<std::vector<std::uint64_t>>& zone)
+// There is no any-note case either, unlike in the block test; -1 is looked up like other notes.
+bool RowTargeting::reachesNoteOnly (const ModMatrixRow& row)
 {
     if (row.targetTypeId == kAllPatterns)
         return true;
-    return row.targetTypeId == kZoneBlocks && zoneHoldsExactlyTheRowsBlocks (row, zone);
+    return row.targetTypeId == kZoneBlocks && zoneHoldsExactlyTheRowsBlocks (row);
 }
 
 bool isCountedOrStickyPersistence (int persistence)
@@ -196,21 +231,12 @@
 bool globalModMatrixRowTargetsBlock (const ModMatrixRow& row, int blockIndex, int note,
                                      const GlobalMatrixArrangement& arrangement)
 {
-    std::optional<std::vector<std::uint64_t>> zone;
-    // The zone is looked up only when the row's answer depends on it, as the lookup builds all
-    // regions anew.
-    if (row.targetTypeId == kZoneBlocks && note != -1)
-        zone = zoneBlockIdsAt (note, arrangement);
-    return targetsBlock (row, blockIdAt (arrangement, blockIndex), note, zone, arrangement);
+    return RowTargeting (note, arrangement).reachesBlock (row, blockIdAt (arrangement, blockIndex));
 }
 
 bool globalModMatrixRowTargetsNoteOnly (const ModMatrixRow& row, int note, const GlobalMatrixArrangement& arrangement)
 {
-    std::optional<std::vector<std::uint64_t>> zone;
-    // There is no any-note case here, unlike in the block test; -1 is looked up like other notes.
-    if (row.targetTypeId == kZoneBlocks)
-        zone = zoneBlockIdsAt (note, arrangement);
-    return targetsNoteOnly (row, zone);
+    return RowTargeting (note, arrangement).reachesNoteOnly (row);
 }
 
 //======================================================================================================================
@@ -260,43 +286,20 @@
 {
     // For an index outside the arrangement the id is 0, and all active rows are disabled below.
     const auto blockId = blockIdAt (arrangement, blockIndex);
-    std::optional<std::vector<std::uint64_t>> zone;
-    bool zoneFound = false;
+    // One object for the whole list, so that one zone lookup serves all rows.
+    RowTargeting targeting (note, arrangement);
     for (int i = 0; i < kRowCount; ++i)
-    {
-        const auto& current = row (i);
-        if (!current.isActive())
-            continue;
-        // One lookup serves all zone rows. The separate flag is needed because a lookup that finds
-        // no zone leaves the optional empty and would otherwise be repeated for each row.
-        if (current.targetTypeId == kZoneBlocks && note != -1 && !zoneFound)
-        {
-            zone = zoneBlockIdsAt (note, arrangement);
-            zoneFound = true;
-        }
-        if (!targetsBlock (current, blockId, note, zone, arrangement))
+        if (row (i).isActive() && !targeting.reachesBlock (row (i), blockId))
             disable (i);
-    }
 }
 
 void EffectiveGlobalModMatrixRows::keepRowsReachingNote (int note, const GlobalMatrixArrangement& arrangement)
 {
-    std::optional<std::vector<std::uint64_t>> zone;
-    bool zoneFound = false;
+    RowTargeting targeting (note, arrangement);
+    // What remains is aimed at all patterns or at exactly the zone under the note.
     for (int i = 0; i < kRowCount; ++i)
-    {
-        const auto& current = row (i);
-        if (!current.isActive())
-            continue;
-        if (current.targetTypeId == kZoneBlocks && !zoneFound)
-        {
-            zone = zoneBlockIdsAt (note, arrangement);
-            zoneFound = true;
-        }
-        // What remains is aimed at all patterns or at exactly the zone under the note.
-        if (!targetsNoteOnly (current, zone))
+        if (row (i).isActive() && !targeting.reachesNoteOnly (row (i)))
             disable (i);
-    }
 }
 
 EffectiveGlobalModMatrixRows buildEffectiveGlobalModMatrixRows (const std::array<ModMatrixRow, 64>& storedRows,
